The colours in the picker can only be chosen with the mouse: the palette, gamma area, preset colours and background pictures never take keyboard focus. Make all four usable from the keyboard. Tab should reach them, the focused one should be visibly marked, and arrows, Home, End, Page Up and Page Down should move the selection inside it, previewing each new value as a click does. Shift with an arrow should take a longer step on the gamma area. The dialog should open with focus on the picture showing the current selection, otherwise on the gamma area. Screen readers need a name for each picture. Mouse behaviour stays as it is.

The four pictures are plain `QLabel`s made by `AddPicture`, which does one thing beyond `AddLabel`: it installs the dialog as the label's event filter. A `QLabel` has no focus policy by default, so Tab passes over it and no key event reaches the filter. The comment above `AddPicture` says as much: a picture that answers the mouse. Without a mouse, somebody can press the buttons but cannot choose a colour, which is the purpose of the dialog.

The event filter is already the place where input on these labels becomes a value, so I extend it instead of turning the labels into custom widgets. `AddPicture` gives each picture `Qt::StrongFocus`, and the filter gains a `KeyPress` case. `Choose` remains the way a new value is stored, redrawn and previewed, so the keyboard cannot drift away from what a click does. The header has no room for new members without changing the class, so the helpers are free functions in the anonymous namespace.

`MoveOfKey` turns a key into a direction and a reach: one step, a long step, or as far as the picture goes. Arrows give a step, or a long step with Shift. Home and End go to the left and right edges, Page Up and Page Down to the top and bottom. Combinations with Ctrl, Alt or Meta give nothing. When there is no move, the filter breaks out and the event takes its normal route, so Enter and Escape should still work as the dialog's accept and cancel keys.

For the selectors I need the grid and the values of its cells. `CellValue` already maps a point on a picture to a value, so I ask it for the centre of each `SelectorCell` rather than writing a second mapping from pictures to values. `CellAfter` then works on column and row and clamps both to the grid. I prefer clamping to wrapping, because a held arrow key then comes to rest at an edge instead of cycling through previews.

Take the palette with `0x989898` selected, which is index 44: row 5, column 4. Today Right does nothing to it, because the palette cannot have the focus. With the change, Right goes to index 45 and chooses `0xACACAC`. From index 44, Up would choose `0x000080` at index 36 instead, End would choose `0xFFFFFF` at index 47, and Page Up would reach `0x508000` at index 4.

If the selection is not in the focused selector, there is no cell to move from. In that case any of the movement keys chooses cell 0. That is predictable, and it makes the selection frame appear in the picture the user is working in, after which further keys move normally.

Presets come from the caller and nothing requires them to be distinct. If I always located the current cell by its value, presets A, B, A, C would trap the user: Right from B lands on the second A, the next key would find the first A, and Right would return to B. So I keep the cell the keyboard last reached as a dynamic property on the label, and `CurrentCell` trusts it as long as that cell still holds the selected value. Otherwise it falls back to the first match.

The gamma area has the same problem in a stronger form. The marker is currently found purely from the colour by `FindGammaMarker`, which returns the first pixel in row order among equals. Near white and near black many pixels share a colour, so a marker stepped to the right there could jump back. `MarkerPlace` therefore prefers the point the keyboard left, provided it lies on the field and has exactly the selected colour, and asks `FindGammaMarker` otherwise. `ShowSelection` draws the marker from the same function, so the next key always starts from the marker the user sees.

A step can land on a pixel of the same colour. Then there is no new value, so calling the preview would be pointless, but the marker still has to move. In that case the filter calls `ShowSelection` directly, and it calls `Choose` only when the colour differs. If the point does not move at all, because it is already at the edge, nothing is redrawn. This also matters when the marker is only an approximate match: pressing Down at the bottom edge must not replace the selected colour with the marker's slightly different one.

One trap belongs to the value format. Values 10 to 17 name textures, and the field fades to black, so a very dark red pixel may read as one of them. A mouse user would rarely meet such a pixel, but somebody walking down a red column could hit it and find the marker gone. `GammaPointAfter` walks pixel by pixel and does not stop on such a value. It carries on to the next ordinary colour, or returns the last ordinary one it passed if the edge comes first.

The same walk handles the circle. `GammaContains` decides whether the next pixel belongs to the field, so a long step of 10 pixels near the rim ends on the last pixel inside instead of being refused. If there is no marker, because the selection is a texture or a colour the field lacks, the first key puts one at (150, 150), half of `kGammaSide` each way. That point lies inside both shapes.

Focus has to be visible, and a label showing a pixmap draws no focus of its own. Painting a border into the pictures would mix focus into what `ShowSelection` draws and would change the pixmaps themselves. A `QFocusFrame` sits around the label instead, follows the style, and lets mouse events through. One frame is created in the constructor, and the filter attaches it on `FocusIn` and detaches it on `FocusOut`. The gaps in the layout should leave enough room for it.

The starting focus deserves a choice of its own. Since the palette is created first, it would otherwise get the focus even when the selection is a texture, and the first arrow would throw that texture away. So the constructor focuses the texture row for a texture value, else the palette or the presets when they contain the colour, else the gamma area. Each picture also takes its caption's text as its accessible name, because a focus stop without a name is of little use to a screen reader.

Tests can send keys straight to the labels by object name. They should pin the palette steps above, the clamping at grid edges, the entry at cell 0, and the preset row with a repeated value. On the gamma area they should check that a move within equal colours keeps its place and calls no preview, and that a walk down the red side never yields a texture value. A final check should be that Cancel after keyboard moves still hands the starting value to the preview.

@@ -1,23 +1,30 @@
 /*
  * Builds the colour picker as a fixed-size dialog whose labels and buttons are placed by hand from
- * pixel constants, with the dialog itself filtering the mouse events of its picture labels. A
- * press on a selector cell or on the gamma area becomes a value that Choose stores in selected_,
- * redraws through ShowSelection and hands to the caller's preview. field_ holds the gamma area
- * without a marker: SetShape renders it, and gamma clicks, hovering and each redraw read it, so
- * the constructor calls SetShape only after the layout. PickColour runs the dialog and either
+ * pixel constants, with the dialog itself filtering the mouse, key and focus events of its picture
+ * labels. A press on a selector cell or on the gamma area, or a key that moves to another value
+ * there, becomes a value that Choose stores in selected_, redraws through ShowSelection and hands
+ * to the caller's preview. Keys act on the picture with the focus, which a QFocusFrame surrounds;
+ * the place they reached is kept as a property of the picture's label. field_ holds the gamma area
+ * without a marker: SetShape renders it, and gamma clicks, keys, hovering and each redraw read it,
+ * so the constructor calls SetShape only after the layout. PickColour runs the dialog and either
  * returns the selection or restores the starting value through preview.
  */
 #include "options/ColourPickerDialog.h"
 
 #include <QEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/DialogText.h"
 #include "raster/ImageControl.h"
@@ -40,6 +47,12 @@
 constexpr int kRightMargin = 16;
 constexpr int kBottomMargin = 12;
 
+constexpr int kLongGammaStep = 10;  // pixels an arrow key with Shift moves on the gamma area
+
+// The property of a picture's label that holds where the keyboard last went on it: the index of a
+// selector's cell, or the point on the gamma area.
+constexpr char kKeyboardPlace[] = "keyboardPlace";
+
 void ShowPicture(QLabel* label, const TPixelBuffer& picture)
 {
     label->setPixmap(QPixmap::fromImage(PixImage(picture)));  // the pixmap keeps its own copy
@@ -59,6 +72,106 @@
 
 // The first row below the widget, from which the gap to the next widget is counted.
 int Bottom(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// How far a key moves: one cell or pixel, a longer step on the gamma area, or up to the edge.
+enum class Reach { Step, LongStep, Edge };
+
+struct KeyMove {
+    int dx;  // -1, 0 or 1
+    int dy;
+    Reach reach;
+};
+
+// The move a key stands for; nothing for a key that does not move the selection.
+std::optional<KeyMove> MoveOfKey(const QKeyEvent& key)
+{
+    // Combinations with these modifiers may be shortcuts, so they are left alone.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const Reach step = key.modifiers().testFlag(Qt::ShiftModifier) ? Reach::LongStep : Reach::Step;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyMove{-1, 0, step};
+    case Qt::Key_Right:
+        return KeyMove{1, 0, step};
+    case Qt::Key_Up:
+        return KeyMove{0, -1, step};
+    case Qt::Key_Down:
+        return KeyMove{0, 1, step};
+    case Qt::Key_Home:
+        return KeyMove{-1, 0, Reach::Edge};
+    case Qt::Key_End:
+        return KeyMove{1, 0, Reach::Edge};
+    case Qt::Key_PageUp:
+        return KeyMove{0, -1, Reach::Edge};
+    case Qt::Key_PageDown:
+        return KeyMove{0, 1, Reach::Edge};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell the move leads to from the given one; it stops at the edges of the grid. A long step
+// is one cell here.
+int CellAfter(const SelectorGrid& grid, int cell, const KeyMove& move)
+{
+    const int cells = move.reach == Reach::Edge ? std::max(grid.columns, grid.rows) : 1;
+    const int column = std::clamp(cell % grid.columns + move.dx * cells, 0, grid.columns - 1);
+    const int row = std::clamp(cell / grid.columns + move.dy * cells, 0, grid.rows - 1);
+    return row * grid.columns + column;
+}
+
+// The cell that holds the selection. Presets may repeat a colour, so the cell the keyboard last
+// reached goes before the first one with the value.
+std::optional<int> CurrentCell(const QObject& picture, std::span<const uint32_t> values, uint32_t selected)
+{
+    const QVariant kept = picture.property(kKeyboardPlace);
+    if (kept.isValid() && values[size_t(kept.toInt())] == selected)
+        return kept.toInt();
+    const auto first = std::find(values.begin(), values.end(), selected);
+    if (first == values.end())
+        return std::nullopt;
+    return int(first - values.begin());
+}
+
+uint32_t FieldColour(const TPixelBuffer& field, QPoint at) { return uint32_t(PixGetPixel(field, at.x(), at.y())); }
+
+// Where the marker of the value stands on the gamma area. Many pixels near white and black share
+// a colour, so the point the keyboard last reached is kept while it has the colour; otherwise
+// FindGammaMarker decides. Nothing for a texture and for a colour that is not on the field.
+std::optional<QPoint> MarkerPlace(const QLabel& gamma, const TPixelBuffer& field, GammaShape shape, uint32_t value)
+{
+    if (IsTextureValue(value))
+        return std::nullopt;
+    const QVariant kept = gamma.property(kKeyboardPlace);
+    if (kept.isValid()) {
+        const QPoint at = kept.toPoint();
+        if (GammaContains(shape, at.x(), at.y()) && FieldColour(field, at) == value)
+            return at;
+    }
+    if (const auto found = FindGammaMarker(field, shape, value))
+        return QPoint(found->first, found->second);
+    return std::nullopt;
+}
+
+// The point the move leads to from the given one, walking pixel by pixel and staying on the field.
+// A very dark red can equal a texture's value: the walk goes on past such a pixel, and when the
+// edge comes first it ends on the last real colour before it.
+QPoint GammaPointAfter(const TPixelBuffer& field, GammaShape shape, QPoint from, const KeyMove& move)
+{
+    const int pixels = move.reach == Reach::Edge ? kGammaSide : move.reach == Reach::LongStep ? kLongGammaStep : 1;
+    const QPoint step(move.dx, move.dy);
+    QPoint reached = from;
+    QPoint at = from + step;
+    for (int walked = 1; GammaContains(shape, at.x(), at.y()); ++walked, at += step) {
+        if (IsTextureValue(FieldColour(field, at)))
+            continue;
+        reached = at;
+        if (walked >= pixels)
+            break;
+    }
+    return reached;
+}
 
 // Places the widget at (x, y) at the size it asks for.
 void Place(QWidget* widget, int x, int y)
@@ -134,6 +247,24 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A label draws no focus of its own; eventFilter puts this frame around the focused picture.
+    auto* focusFrame = new QFocusFrame(this);
+    focusFrame->hide();
+
+    // The keyboard starts on the picture that shows the selection, so that the first arrow key
+    // moves on from it; a colour that is in no selector starts on the gamma area.
+    const auto holdsSelection = [this](std::span<const uint32_t> values) {
+        return std::find(values.begin(), values.end(), selected_) != values.end();
+    };
+    QLabel* start = gamma_;
+    if (textures_ && IsTextureValue(selected_))
+        start = textures_;
+    else if (holdsSelection(kPaletteColours))
+        start = palette_;
+    else if (holdsSelection(presets_))
+        start = presetPicture_;
+    start->setFocus();
+
     // Translate runs before LayOut because Place sizes captions from their text; SetShape runs
     // last, once the swatch has its size, to render field_ and draw the first pictures.
     Translate(translator);
@@ -148,11 +279,13 @@
     return label;
 }
 
-// A picture that answers the mouse.
+// A picture that answers the mouse and the keyboard.
 QLabel* ColourPickerDialog::AddPicture(const char* name)
 {
     QLabel* picture = AddLabel(name);
-    // The picture's mouse events go to eventFilter before the label sees them.
+    // A label takes no focus by itself; with it, Tab and a click bring the keys to the picture.
+    picture->setFocusPolicy(Qt::StrongFocus);
+    // The picture's mouse, key and focus events go to eventFilter before the label sees them.
     picture->installEventFilter(this);
     return picture;
 }
@@ -169,6 +302,11 @@
     for (const auto& [label, text] : captions)
         if (label)
             label->setText(text);
+    // The pictures take the focus but have no text, so a screen reader names them by their captions.
+    for (auto [picture, caption] : {std::pair(palette_, paletteCaption_), std::pair(gamma_, gammaCaption_),
+                                    std::pair(presetPicture_, presetCaption_), std::pair(textures_, textureCaption_)})
+        if (picture)
+            picture->setAccessibleName(caption->text());
     circle_->setToolTip(DialogText(translator, LangSection::ColorPicker, "B_Circle", "Colour circle"));
     square_->setToolTip(DialogText(translator, LangSection::ColorPicker, "B_Square", "Colour square"));
     ok_->setText(DialogText(translator, LangSection::All, "B_Ok", "OK"));
@@ -275,9 +413,9 @@
     PixFromBitmap(picture, field_);
     if (!texture) {
         ImageSetBitmap(selectedSwatch_, selectedSwatch_->width(), selectedSwatch_->height(), selected_, Fill::Yes);
-        // A colour that FindGammaMarker does not find on the field is shown without a marker.
-        if (auto at = FindGammaMarker(field_, shape_, selected_))
-            MarkGamma(picture, at->first, at->second);
+        // A colour that has no place on the field is shown without a marker.
+        if (const auto at = MarkerPlace(*gamma_, field_, shape_, selected_))
+            MarkGamma(picture, at->x(), at->y());
     }
     ShowPicture(gamma_, picture);
 }
@@ -348,12 +486,56 @@
             accept();
         return true;
     }
+    case QEvent::KeyPress: {
+        const std::optional<KeyMove> move = MoveOfKey(*static_cast<QKeyEvent*>(event));
+        // Other keys, Enter and Escape among them, go on to the label and the dialog.
+        if (!move)
+            break;
+        if (watched == gamma_) {
+            const std::optional<QPoint> marker = MarkerPlace(*gamma_, field_, shape_, selected_);
+            // Without a marker to move, the first key puts one in the middle of the field.
+            const QPoint at = marker ? GammaPointAfter(field_, shape_, *marker, *move)
+                                     : QPoint(kGammaSide / 2, kGammaSide / 2);
+            if (marker && at == *marker)
+                return true;
+            gamma_->setProperty(kKeyboardPlace, at);
+            // Between pixels of one colour only the marker moves, and preview has nothing to show.
+            if (const uint32_t colour = FieldColour(field_, at); colour != selected_)
+                Choose(colour);
+            else
+                ShowSelection();
+            return true;
+        }
+
+        // The other pictures are selectors; CellValue gives the value at the middle of each cell.
+        const SelectorGrid grid = watched == palette_    ? kPaletteGrid
+                                  : watched == textures_ ? kTextureGrid
+                                                         : PresetGrid(int(presets_.size()));
+        std::vector<uint32_t> values;
+        for (int index = 0; index < grid.columns * grid.rows; ++index) {
+            const TBox box = SelectorCell(grid, index);
+            values.push_back(*CellValue(watched, QPoint(box.left + box.width / 2, box.top + box.height / 2)));
+        }
+        // A selector without the selection is entered at its first cell.
+        const std::optional<int> current = CurrentCell(*watched, values, selected_);
+        const int cell = current ? CellAfter(grid, *current, *move) : 0;
+        watched->setProperty(kKeyboardPlace, cell);
+        if (values[size_t(cell)] != selected_)
+            Choose(values[size_t(cell)]);
+        return true;
+    }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == gamma_ && mouse->buttons() == Qt::NoButton)
             Hover(mouse->position().toPoint());
         break;
     }
+    case QEvent::FocusIn:
+        findChild<QFocusFrame*>()->setWidget(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::FocusOut:
+        findChild<QFocusFrame*>()->setWidget(nullptr);  // this also hides the frame
+        break;
     case QEvent::Leave:
         if (watched == gamma_)
             hoverSwatch_->hide();
